When the program runs without a window, the console report gives the status and the counters, but not which park airport the parked aircraft belong to. Someone following the output cannot tell whether the airport's stand file was read.

Once that file is read, the report should also have an airport line: name, publisher, handmade mark, number of stands, learned updates and the parking limit. It should be written again only when its text changes, and should say so when the airport is no longer loaded. Until a first airport is loaded, the output should stay as it is today.

gf_reportToConsole builds two texts, statusLine and counters, compares each with a remembered copy under l_consoleMutex, and writes those that differ. The counters text takes g_parkedStaticCount among its values, so a reader learns how many aircraft are parked. Nothing in either text takes the airport's own values. The main window has a separate band for them, and a run without a display has no equivalent.

The values already exist as globals that any thread may read. app/window.h declares g_shownApfLoaded, which is set once the stand file was read, together with g_shownAirportName, g_shownPublisher, g_shownHandmade, g_shownStandCount, g_shownLearnedUpdates, g_shownMaxPark and g_shownParkPercent. The header also documents that a max park of 0 stands for "no max park live". I can therefore build the line from what the window shows, without asking the parking code for anything new.

I prefer a third line to a longer counters line. The counters text is compared as a whole, so an airport name inside it would be repeated each time any count moves. Anyone who parses the present counters line would also get a different format. A separate line keeps the two existing texts exactly as they are, and it is repeated only for a change in the airport's own values.

The first call needs care. l_lastStatus and l_lastCounters start empty, so the first call writes both lines. If the airport text started empty too, every headless run would begin with a line that says there is no airport. I therefore start its remembered text as "airport: none", which is also what lf_airportLine returns while g_shownApfLoaded is false. The first report then stays at two lines, and dropping a loaded airport still produces a visible change, because the remembered text is the loaded one by then.

As an example, take a loaded airport named Frankfurt with publisher stock, not handmade, 120 stands, 4 updates and max park 0. Today the first call writes the status and the counters, and nothing tells the reader about Frankfurt. With the new line, the same call also writes "airport: Frankfurt, stock, stands 120, updates 4, no max park live". If max park then becomes 80 with a percentage of 60, the next call writes the line again, ending in "max park 80 (=60 %)". When g_shownApfLoaded goes back to false, "airport: none" follows once.

An empty publisher would leave a stray comma, so the separator is added only together with a publisher text. The handmade mark " (h)" follows whatever comes before it. The values are separate atomics and guarded texts, so a report made while another thread is storing them can combine old and new ones. The counters are read in the same way, and the next call writes a corrected line because the text then differs. That is acceptable for a progress report, and a lock across all producers would be out of proportion.

With a third text, the compare, remember and print block would stand in the function three times. I move it into lf_writeIfChanged, which returns whether it wrote. The calls are combined with the call on the left of ||, so an earlier write cannot skip a later line. The single flush at the end still depends on wrote, and the order is status, counters, airport. The comments about two guarded texts and about the first call have to change too, since they would no longer be true.

A test should set the window values and call gf_reportToConsole on a temporary stream. It should check that no airport line appears before g_shownApfLoaded is set, that the full line appears once after that, and that a repeated call in the same state adds nothing. It should also cover max park 0 against a positive value, an empty publisher, and the return to "airport: none". The remembered texts live as long as the process, so such a test must bring the state back to no airport before it ends. Existing tests of the report probably leave g_shownApfLoaded false and then get the same output as before.

@@ -18,22 +18,56 @@
 
 namespace {
 
-// Guards the two texts below, which remember what was last written, so concurrent callers neither
+// The airport line while no park airport's stand file is loaded.
+constexpr const char* l_noAirportLine = "airport: none";
+
+// Guards the three texts below, which remember what was last written, so concurrent callers neither
 // race on them nor mix their lines.
 std::mutex l_consoleMutex;
 std::string l_lastStatus;
 std::string l_lastCounters;
+std::string l_lastAirport = l_noAirportLine;
+
+// The park airport as the window's airport band shows it, in one line.
+std::string lf_airportLine()
+{
+    if (!g_shownApfLoaded.load()) {
+        return l_noAirportLine;
+    }
+    const std::string publisher = g_shownPublisher.get();
+    const int maxPark = g_shownMaxPark.load();
+    return fmt::format(
+        "airport: {}{}{}, stands {}, updates {}, {}", g_shownAirportName.get(),
+        publisher.empty() ? "" : ", " + publisher, g_shownHandmade.load() ? " (h)" : "",
+        g_shownStandCount.load(), g_shownLearnedUpdates.load(),
+        maxPark > 0 ? fmt::format("max park {} (={} %)", maxPark, g_shownParkPercent.load()) : "no max park live");
+}
+
+// Writes and remembers the line when it differs from the last one; true when it was written. The
+// caller holds l_consoleMutex.
+bool lf_writeIfChanged(std::FILE* stream, const std::string& line, std::string& last)
+{
+    if (line == last) {
+        return false;
+    }
+    last = line;
+    std::fprintf(stream, "%s\n", line.c_str());
+    return true;
+}
 
 }  // namespace
 
 // Writes only the lines whose text differs from the last one written, so repeated calls in an
-// unchanged state print nothing. The remembered texts start empty, so the first call prints both
-// lines. They are shared by all streams: a line already sent to one is not repeated on another.
+// unchanged state print nothing. The remembered status and counters start empty, so the first call
+// prints both. The remembered airport line starts as the one for no airport, so it is first printed
+// when a stand file has been read. The remembered texts are shared by all streams: a line already
+// sent to one is not repeated on another.
 void gf_reportToConsole(std::FILE* stream)
 {
     const StatusSnapshot status = gf_statusSnapshot();
     const std::string statusLine =
         status.errorText.empty() ? "status: " + status.infoText : "error: " + status.errorText;
+    const std::string airport = lf_airportLine();
     const std::int64_t liveries = g_liveryCounter.load();
     // A livery count of 0 or less appears as "...", and "not started" takes precedence over the
     // lamp's up or down.
@@ -44,17 +78,9 @@
         g_simConnected.load() ? "connected" : "not connected",
         g_rtNotStarted.load() ? "not started" : (g_rtLampOn.load() ? "up" : "down"));
     std::lock_guard lock(l_consoleMutex);
-    bool wrote = false;
-    if (statusLine != l_lastStatus) {
-        l_lastStatus = statusLine;
-        std::fprintf(stream, "%s\n", statusLine.c_str());
-        wrote = true;
-    }
-    if (counters != l_lastCounters) {
-        l_lastCounters = counters;
-        std::fprintf(stream, "%s\n", counters.c_str());
-        wrote = true;
-    }
+    bool wrote = lf_writeIfChanged(stream, statusLine, l_lastStatus);
+    wrote = lf_writeIfChanged(stream, counters, l_lastCounters) || wrote;
+    wrote = lf_writeIfChanged(stream, airport, l_lastAirport) || wrote;
     // A redirected stream is usually block-buffered, so without the flush a reader would see the
     // change late.
     if (wrote) {
